The contract walker test builds its model tree with at most one fault at a time. Nothing checks what the walker reports when independent parts of one tree are wrong together, or when a missing terminal also has faults in the parts meant to hang below it. The only faulty element in `records` is the second, so a gap at index 0 is never expected either. Please let a tree carry several faults at once, cover representative combinations, and cover a faulty first element both alone and together with the second. The existing cases must keep their expectations.

The tree builder takes one `Fault`, and every choice inside it is an equality test against that single value. `meas->lat` becomes a `SilentParam` only when `fault == Fault::SilentParam`, the choice is a `FixedChoice` only when `fault == Fault::FixedChoice`, and so on. The comment above the function says the same: a tree with at most one fault. Two faults in one tree are therefore impossible to express, however independent they are.

This matters because of what the walker promises. Its header says that each gap is one line of the result and that an empty result means the tree offers the whole contract. A real model that has drifted from its contract is likely to be wrong in more than one place. A walker that lost the second gap after finding the first in another branch would make somebody repair a model in several rounds. Some single faults do give two gaps, such as the read-only choice, but those two gaps sit side by side in the same object.

The enumerators cannot simply be combined as they are. They are numbered implicitly from `None` at 0, so `NoReset` is 1, `LooseTerminal` is 2 and `NoTerminal` is 3. Joining `NoReset` and `LooseTerminal` bitwise gives 3, which is `NoTerminal`, a quite different tree. Joining `NoSizeRole` (7) and `BadSlot` (8) gives 15, which equals no enumerator. Every comparison then takes its healthy side and the tree comes out whole, without a word of warning.

So each fault gets a bit of its own, and `tree()` takes a `QFlags` over the enum. With the new values `NoSizeRole` is 0x040 and `BadSlot` is 0x100, so the pair is 0x140. `testFlag()` then answers true for exactly those two: the `size` role is removed and the second element is a `Param`, while the rest of the tree stays sound.

I consider adding one enumerator per combination instead, such as a value meaning "no signal and a silent value". That keeps the equality tests, but every such value would have to be named again in several conditions, and the number of values grows with each pair worth covering. A list of faults would also work, but it needs a search for each question and a type that the test data can carry. `QFlags` converts implicitly from a single `Fault`, so a call that passes one enumerator, or one cast back from an int, keeps compiling and means what it meant before. The rows can go on carrying a plain int.

The terminal needs more care than a word-for-word translation. At present the branch for `NoCmdSent` is tested first, and `NoTerminal` is only looked at in the `else`. With single faults the order is irrelevant. With both set, the first branch would win and build a `MuteTerminal`, although the caller asked for no terminal at all. I therefore work out first whether there is a terminal and make both branches depend on that, so that `NoTerminal` always leaves the pointer null.

That yields a useful case. `NoTerminal` together with `NoCmdSent`, `FixedChoice` and `SilentParam` still creates the faulty choice and the silent parameter, but nothing hangs them into the root. The model that the walker sees is the same as for `NoTerminal` alone, so the one expected gap is "terminal: holds no object". The case pins down that a missing holder does not drag along a message for each member below it.

The opposite case belongs next to it. With `NoTerminal`, `NoSizeRole` and `BadSlot`, the missing terminal must not silence the faults beside it. Three gaps are expected: the terminal, the role of `files`, and `records[1].update`. A walker that gave up on the whole tree after a null sub-object would pass the existing single-fault row and fail this one.

`NoReset` and `LooseTerminal` remain a special pair, because both lead to `LooseSample`, which lacks `reset()` and has a terminal that may change. Setting both must give the same two gaps as either one, not four. A row for that pair records it, and the condition in `tree()` stays an "or" of the two questions.

The records list only ever has its second element at fault. That shows the walk goes past the first element, but not that the first is examined with the same care. I add a fault for the first element, expect "records[0].update" when it is alone, and expect both indices when the two are combined. Since the two elements are now chosen by the same rule, a small local lambda builds either one from its fault. The explicit wrapping as `QObject*` stays inside it.

The order of the messages is the one thing I do not want to claim for combinations. The single-fault rows pin it where they yield several gaps, for example `reset` before `terminal`. They say nothing about whether `files` comes before `records`, or `endLine` before `meas`. The order probably follows the sample contract, but a guess in the expectations would make the test brittle. Combinations therefore get a test of their own that sorts both lists first, and the existing test keeps its strict order.

Sorting is sound here even though the expected strings are only the starts of messages. None of the starts expected in a row is itself the beginning of another, so any two of them differ at some character, and the full messages differ at the same one. Both lists therefore sort alike, and comparing them pairwise is enough. The sizes are compared before the loop, so an extra gap fails the row and a missing one cannot lead to an index past the end. On a mismatch in size I print what was found, because a bare count says little when up to seven gaps are expected.

I leave one combination out on purpose. The loose root is not paired with faults below the terminal, because whether the walker still descends into a sub-object that it has just reported as not constant has to be checked first. The loose root is paired with the missing role and with a faulty element instead, since neither lies below the terminal.

Finally, a few comments have to follow. The opening comment speaks of one chosen fault, the one on `Slot` names a single fault for a `Param` in its place, and the one above the enum should say that a new value needs its own bit. The largest row joins all the faults that do not replace the root or remove the terminal, and expects seven gaps: three from the terminal's own signal and its choice, one from the silent value, one from the role, and two from the records.

@@ -1,7 +1,8 @@
 /*
  * Checks support::contract::Contract and Walker against a small tree of QObjects built by hand.
- * tree() assembles the parts, whole or with a chosen fault, and gaps() compares what
- * Walker::gaps() finds in it with the expected messages, in order. Most faults lie in the
+ * tree() assembles the parts, whole or with chosen faults. gaps() gives it at most one fault and
+ * compares what Walker::gaps() finds with the expected messages, in order; combinedGaps() gives it
+ * several at once and compares the messages whatever their order. Most faults lie in the
  * declarations (a property, signal, slot or argument missing or of another kind), so the values
  * the parts return hardly matter. The remaining tests cover loading contracts, a null model, an
  * unreadable contract and the macro on a whole tree.
@@ -168,7 +169,7 @@
 };
 
 // An element of `records`. A Param in its place still has a `name` but no update(), which is the
-// BadSlot fault.
+// BadFirstSlot or the BadSlot fault, depending on the element.
 class Slot : public QObject
 {
     Q_OBJECT
@@ -226,43 +227,61 @@
 };
 
 // NoReset and LooseTerminal both lead to LooseSample, which lacks reset() and has a changeable
-// terminal, so either value brings both gaps. A new value needs a branch in tree() and a row in
-// gaps_data().
-enum class Fault { None, NoReset, LooseTerminal, NoTerminal, NoCmdSent, FixedChoice, SilentParam, NoSizeRole, BadSlot };
-
-// A tree with at most one fault; `holder` owns every part.
-QObject* tree(QObject& holder, Fault fault)
+// terminal, so either value brings both gaps, and the two together bring no more. A new value needs
+// a bit of its own, a branch in tree() and a row in gaps_data().
+enum class Fault {
+    None = 0x000,
+    NoReset = 0x001,
+    LooseTerminal = 0x002,
+    NoTerminal = 0x004,
+    NoCmdSent = 0x008,
+    FixedChoice = 0x010,
+    SilentParam = 0x020,
+    NoSizeRole = 0x040,
+    BadFirstSlot = 0x080,
+    BadSlot = 0x100,
+};
+// Converts implicitly from a single Fault, so tree() can be called with either.
+using Faults = QFlags<Fault>;
+
+// A tree with all of the given faults; `holder` owns every part.
+QObject* tree(QObject& holder, Faults faults)
 {
     auto* meas = new Meas(&holder);
     // The cast gives the conditional a common type; SilentParam and Param pointers don't convert
     // to each other. The same holds for the choice and the records below.
-    meas->lat = fault == Fault::SilentParam ? static_cast<QObject*>(new SilentParam(&holder)) : new Param(&holder);
-    QObject* endLine = fault == Fault::FixedChoice ? static_cast<QObject*>(new FixedChoice(&holder)) : new Choice(&holder);
-    // Stays null for NoTerminal. The expected result is then the single gap "terminal: holds no
-    // object", with nothing reported for the members below it.
+    meas->lat = faults.testFlag(Fault::SilentParam) ? static_cast<QObject*>(new SilentParam(&holder))
+                                                    : new Param(&holder);
+    QObject* endLine = faults.testFlag(Fault::FixedChoice) ? static_cast<QObject*>(new FixedChoice(&holder))
+                                                           : new Choice(&holder);
+    // Stays null for NoTerminal, whatever faults its parts have. The terminal then gives the single
+    // gap "terminal: holds no object", with nothing reported for the members below it.
     QObject* terminal = nullptr;
-    if (fault == Fault::NoCmdSent) {
+    bool const hasTerminal = !faults.testFlag(Fault::NoTerminal);
+    if (hasTerminal && faults.testFlag(Fault::NoCmdSent)) {
         auto* mute = new MuteTerminal(&holder);
         mute->endLine = endLine;
         mute->meas = meas;
         terminal = mute;
-    } else if (fault != Fault::NoTerminal) {
+    } else if (hasTerminal) {
         auto* full = new Terminal(&holder);
         full->endLine = endLine;
         full->meas = meas;
         terminal = full;
     }
     QStringList roles{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("date")};
-    if (fault == Fault::NoSizeRole)
+    if (faults.testFlag(Fault::NoSizeRole))
         roles.removeAll(QStringLiteral("size"));
     auto* files = new Files(roles, &holder);
     // Wrapped explicitly as QObject*, so that each variant holds the same type whatever the class
-    // of the element. The faulty element is the second, so the expected "records[1].update" also
+    // of the element. BadSlot concerns the second element, so the expected "records[1].update" also
     // proves that the walk goes on past the first.
-    QVariantList records{QVariant::fromValue<QObject*>(new Slot(&holder)),
-                       QVariant::fromValue<QObject*>(fault == Fault::BadSlot ? static_cast<QObject*>(new Param(&holder))
-                                                                             : new Slot(&holder))};
-    if (fault == Fault::NoReset || fault == Fault::LooseTerminal) {
+    auto const element = [&](Fault bad) {
+        return QVariant::fromValue<QObject*>(faults.testFlag(bad) ? static_cast<QObject*>(new Param(&holder))
+                                                                  : new Slot(&holder));
+    };
+    QVariantList records{element(Fault::BadFirstSlot), element(Fault::BadSlot)};
+    if (faults.testFlag(Fault::NoReset) || faults.testFlag(Fault::LooseTerminal)) {
         auto* root = new LooseSample(&holder);
         root->terminal = terminal;
         root->files = files;
@@ -342,6 +361,8 @@
         QTest::newRow("silent value") << int(Fault::SilentParam)
                                       << QStringList{QStringLiteral("terminal.meas.lat.value: neither notifies")};
         QTest::newRow("role removed") << int(Fault::NoSizeRole) << QStringList{QStringLiteral("files: no role size")};
+        QTest::newRow("first element lacks a member") << int(Fault::BadFirstSlot)
+                                                      << QStringList{QStringLiteral("records[0].update: no invokable")};
         QTest::newRow("element lacks a member") << int(Fault::BadSlot)
                                                 << QStringList{QStringLiteral("records[1].update: no invokable")};
     }
@@ -362,6 +383,70 @@
             QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // Several faults in one tree. Each gives the gaps that it gives alone, unless the object that
+    // would hold the faulty part is missing. No row joins the loose root with a fault below the
+    // terminal.
+    void combinedGaps_data()
+    {
+        QString const noReset = QStringLiteral("reset: no invokable method, slot or signal on ");
+        QString const notConstant = QStringLiteral("terminal: not constant");
+        QString const noTerminal = QStringLiteral("terminal: holds no object");
+        QString const noCmdSent = QStringLiteral("terminal.cmdSent: no signal on ");
+        QString const fixedIndex = QStringLiteral("terminal.endLine.index: not writable");
+        QString const shortCall = QStringLiteral(
+            "terminal.endLine.fullString: no invokable method, slot or signal taking 2 argument(s)");
+        QString const silentValue = QStringLiteral("terminal.meas.lat.value: neither notifies");
+        QString const noSize = QStringLiteral("files: no role size");
+        QString const badFirst = QStringLiteral("records[0].update: no invokable");
+        QString const badSecond = QStringLiteral("records[1].update: no invokable");
+
+        // An int for the same reason as in gaps_data(); combinedGaps() turns it back into Faults.
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<QStringList>("expected");
+        // Both values stand for the same root, so its gaps must not be doubled.
+        QTest::newRow("loose root, asked for twice") << int(Faults{Fault::NoReset, Fault::LooseTerminal})
+                                                     << QStringList{noReset, notConstant};
+        QTest::newRow("loose root, role removed") << int(Faults{Fault::NoReset, Fault::NoSizeRole})
+                                                  << QStringList{noReset, notConstant, noSize};
+        QTest::newRow("loose root, element lacks a member") << int(Faults{Fault::LooseTerminal, Fault::BadSlot})
+                                                            << QStringList{noReset, notConstant, badSecond};
+        QTest::newRow("both elements lack a member") << int(Faults{Fault::BadFirstSlot, Fault::BadSlot})
+                                                     << QStringList{badFirst, badSecond};
+        QTest::newRow("role removed, first element lacks a member")
+            << int(Faults{Fault::NoSizeRole, Fault::BadFirstSlot}) << QStringList{noSize, badFirst};
+        QTest::newRow("faults throughout the terminal")
+            << int(Faults{Fault::NoCmdSent, Fault::FixedChoice, Fault::SilentParam})
+            << QStringList{noCmdSent, fixedIndex, shortCall, silentValue};
+        // The faulty parts exist but hang nowhere, so only the missing holder is a gap.
+        QTest::newRow("sub-object missing, faults below it")
+            << int(Faults{Fault::NoTerminal, Fault::NoCmdSent, Fault::FixedChoice, Fault::SilentParam})
+            << QStringList{noTerminal};
+        // The missing holder hides nothing that lies beside it.
+        QTest::newRow("sub-object missing, faults beside it")
+            << int(Faults{Fault::NoTerminal, Fault::NoSizeRole, Fault::BadSlot})
+            << QStringList{noTerminal, noSize, badSecond};
+        QTest::newRow("faults in every sub-object")
+            << int(Faults{Fault::NoCmdSent, Fault::FixedChoice, Fault::SilentParam, Fault::NoSizeRole,
+                          Fault::BadFirstSlot, Fault::BadSlot})
+            << QStringList{noCmdSent, fixedIndex, shortCall, silentValue, noSize, badFirst, badSecond};
+    }
+
+    void combinedGaps()
+    {
+        QFETCH(int, faults);
+        QFETCH(QStringList, expected);
+        QObject holder;
+        QObject const* model = tree(holder, Faults(QFlag(faults)));
+        QStringList found = Walker::gaps(QStringLiteral(SAMPLE_CONTRACT), model);
+        QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        // The order between the sub-objects is not pinned down here. No expected start begins
+        // another one, so the messages sort in the same order as their starts.
+        found.sort();
+        expected.sort();
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void missingModelIsAGap()
     {
         // Without a model there is one gap in total, not one for each member.
